The generate-template fuzz target generates its events one at a time and then checks that match links stay inside their event. It never asks for the matches to be renumbered. A renumbering fault that shifts a feeder to the wrong match would therefore go unnoticed here, although organisers rely on those links to see who plays whom next. Please have the target also renumber the matches of the generated events, in a situation where the numbers really have to move. It should treat a gap in the numbering, or a match that ends up with a different feeder, as a fault.

The end of LLVMFuzzerTestOneInput calls GenerateOneEvent for each event, runs RequireLinksInsideTheEvent once and returns. Nothing there calls EventGenerator::RenumberMatches, which the generator offers as a public static function. Its contract is precise: it gives every match of the tournament the numbers 1..N in event, draw, match order, and it makes every feeder follow its match. This target already builds varied brackets from arbitrary templates, so it is a good place to hold that contract to account.

Calling RenumberMatches straight after the loop would probably prove little. The events are generated in list order, and new match numbers most likely grow as generation proceeds, so the numbers may already run 1..N in exactly the order that renumbering wants. In that case renumbering would change nothing, and even an implementation that forgot the feeders would pass. The numbers have to be out of order first.

The simplest way to get there is to move the last event to the front of tournament.Events before renumbering. OwningList::Move does exactly this, and it moves the owning pointers, not the records, so addresses of events and matches stay valid. I considered generating the events in reverse, but that would change the generation sequence the target exercises today. I also considered GenerateAllEvents, which renumbers at its end, but it stops when an event fails. The present loop deliberately goes one event at a time, so that a size missing for one consolation draw stops only that event, and I want to keep that.

The next question is what to compare. Running RequireLinksInsideTheEvent again is useful but not enough, because it only asks whether a feeder number exists in the event. Suppose an event's matches are numbered 1 to 7, match 7 is fed by 5 and 6, and an event with three matches moves in front of it. The correct outcome is numbers 4 to 10, with match 10 fed by 8 and 9. If the feeders were left at 5 and 6, both numbers would still exist in the event, and the inside-the-event check would accept them. The old and new ranges overlap, and that overlap is where a renumbering mistake can hide.

So I record, before renumbering, which match objects feed each match, as pointers instead of numbers. Afterwards I resolve the new feeder numbers through the event and require the same objects. In the example, the recorded feeders are the objects formerly numbered 5 and 6. After a correct renumbering, 8 and 9 resolve to those same objects, while stale values of 5 and 6 resolve to other matches and trip the check. Under the present lines this input returns 0 without the question being asked.

The records are collected by walking tournament.Events with ForEachMatch, which visits draws and matches in list order. That is the same order RenumberMatches promises, so the position in the collected vector, counted from one, is also the number each match must carry. One loop can therefore check the numbering and the feeders. A gap, a duplicate or a wrong order all show up as a number that differs from the counter.

A feeder number of 0 means that no match feeds the slot, as the existing check already treats it. I resolve 0 to null explicitly, so that it is never looked up as a real match. This leaves one blind spot: a slot without a feeder that gains a number naming no match would compare as null before and after. Running RequireLinksInsideTheEvent a second time closes it, since a nonzero number must be found in the event. The comment on that function speaks of generation alone, so it has to mention renumbering as well.

An accepted template need not lead to any generated event, because tables above LargestGeneratedSize are read and validated but not generated. Moving the last element of an empty list would index out of bounds, so the renumbering step returns early when tournament.Events is empty. The extra work is otherwise small. Each feeder look-up probably walks the matches of one event, and that event holds at most 64 teams, so the search should not slow down noticeably.

The checks belong after the existing link check, so that a fault in generation is still reported as such before renumbering touches anything. The messages passed to Require should name the broken property, because that text is what appears on stderr before the abort. Inputs worth keeping in the corpus are a template with a single small size and one with several sizes, since the second makes events of different lengths shift past each other. The comment above the entry point also needs to say that wrong numbers and lost feeders now count as faults.

@@ -18,6 +18,15 @@
 // Knock-out draws have 4, 8, 16... slots; larger tables are read and validated, but generating them
 // would only slow the search down.
 constexpr int32_t LargestGeneratedSize = 64;
+
+// A match and the matches that feed it, by record rather than by number, so that they can be told apart
+// after their numbers change; null for a slot that no match feeds.
+struct FeederLink {
+    const mw::Event* Event;
+    const mw::Match* Fed;
+    const mw::Match* Feeder1;
+    const mw::Match* Feeder2;
+};
 
 // A singles event whose teams are seeded 1..teams, with a knock-out main draw and a consolation draw
 // fed by the losers of the first round each team plays.
@@ -43,7 +52,7 @@
     }
 }
 
-// Generation only ever links a match to teams and matches of its own event.
+// Generation and renumbering only ever link a match to teams and matches of its own event.
 void RequireLinksInsideTheEvent(const mw::Tournament& tournament) {
     for (const mw::Event& event : tournament.Events) {
         event.ForEachMatch([&event](const mw::Match& match) {
@@ -55,12 +64,49 @@
     }
 }
 
+// The match of the event that a feeder number names; null for 0.
+const mw::Match* FindFeeder(const mw::Event& event, int32_t feeder) {
+    return feeder == 0 ? nullptr : event.FindMatch(feeder);
+}
+
+// One entry per match of the tournament, in event, draw, match order.
+std::vector<FeederLink> CollectFeederLinks(const mw::Tournament& tournament) {
+    std::vector<FeederLink> links;
+    for (const mw::Event& event : tournament.Events) {
+        event.ForEachMatch([&links, &event](const mw::Match& match) {
+            links.push_back({&event, &match, FindFeeder(event, match.FeederMatch1ID),
+                             FindFeeder(event, match.FeederMatch2ID)});
+        });
+    }
+    return links;
+}
+
+// Renumbering counts the matches from 1 in list order and leaves each fed by the same matches. The last
+// event goes first beforehand: in the order of generation the numbers might have no need to change.
+void RequireRenumberingKeepsFeeders(mw::Tournament& tournament) {
+    if (tournament.Events.empty())
+        return;
+    tournament.Events.Move(tournament.Events.size() - 1, 0);
+    const std::vector<FeederLink> links = CollectFeederLinks(tournament);
+    mw::EventGenerator::RenumberMatches(tournament);
+    int32_t number = 0;
+    for (const FeederLink& link : links) {
+        ++number;
+        Require(link.Fed->MatchID == number, "renumbered matches count from 1 in list order");
+        Require(FindFeeder(*link.Event, link.Fed->FeederMatch1ID) == link.Feeder1,
+                "a renumbered match keeps its first feeder");
+        Require(FindFeeder(*link.Event, link.Fed->FeederMatch2ID) == link.Feeder2,
+                "a renumbered match keeps its second feeder");
+    }
+}
+
 } // namespace
 
 // Any text is a draw generation template to the reader: it is parsed and validated or refused with
 // mw::Error, and a table that validates generates knock-out events of every size it holds, with byes, a
-// consolation draw and a third place match. Another exception, a crash, a leak, a sanitizer report or a
-// link outside an event is a fault.
+// consolation draw and a third place match. The events are then reordered and their matches renumbered.
+// Another exception, a crash, a leak, a sanitizer report, a link outside an event, a wrong number after
+// renumbering or a feeder lost by it is a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Record constructors ask the clock; a fixed one keeps every run of an input the same.
     static const mw::FixedClock clock(mw::DateTime::FromCalendar(2024, 6, 1, 12, 0));
@@ -82,5 +128,8 @@
     for (mw::Event& event : tournament.Events)
         generator.GenerateOneEvent(event);
     RequireLinksInsideTheEvent(tournament);
+    RequireRenumberingKeepsFeeders(tournament);
+    // Once more, for a slot without a feeder that renumbering gave a number no match has.
+    RequireLinksInsideTheEvent(tournament);
     return 0;
 }
